The name, file and line recorded for a function or variable depend on the order of its DIE's attributes. When DW_AT_specification or DW_AT_abstract_origin comes after the DIE's own DW_AT_decl_file, DW_AT_decl_line or linkage name, the referenced DIE's values overwrite them, so a definition is reported at the line of its declaration. A DIE's own values should win in either order, and a reference should supply only what is missing, except that its linkage name still replaces a plain name. Variables that refer to an abstract origin should also get their name and place from it. If that origin cannot be resolved, report it and keep reading the unit.

The DIE walk fills a record while it reads the attributes, and resolve_abstract_origin writes into the same record through the pointers in origin_slots. Both sides therefore write to name, has_linkage, file and line, and for the file and the line whoever writes last wins. DWARF does not fix the order of attributes within a DIE, so a producer may put the reference before or after the DIE's own declaration attributes.

Take a member function defined out of class. Its DIE has DW_AT_decl_line 40 and then a DW_AT_specification that leads to a declaration with DW_AT_decl_line 12. Under the present lines function->decl_line becomes 40, then the resolver runs `*out.line = uint32_t(v.u)` and the record ends with 12. If the reference comes first, the same two DIEs give 40. The order should not matter, and 40 is right, because the DIE itself states it.

The linkage name has the same weakness. Suppose a constructor's DIE carries the linkage name _ZN1AC2Ev, followed by an abstract origin whose linkage name is _ZN1AC4Ev. The linkage case in the resolver assigns unconditionally, so the record ends up as _ZN1AC4Ev. A symbol called _ZN1AC2Ev does not contain that text, so any search that compares the two names would probably miss the function. With the new lines the record keeps _ZN1AC2Ev.

Variables have a further gap. Their switch handles DW_AT_specification, but DW_AT_abstract_origin falls into the default case and is ignored. A static local of an inlined function can be described by a DIE that holds only an abstract origin and a location. Such a variable gets an address and no name, file or line, and a record without a name is probably of no use to the symbol search, through which dwarf2-lookup.cc gets its file and line for a symbol.

The cause is that own and inherited facts share one destination, so I separate them. A small declaration struct holds a name, its linkage state, a file and a line. The walk fills `own` from the DIE and lets references fill `inherited`. After the last attribute, own.inherit(inherited) takes over whatever `own` lacks, and only then is the record written. The order within the DIE no longer plays a part in which of the two wins.

The obvious smaller fix is to test the slots in the resolver, writing the line only while `*out.line` is 0 and the file only while it is null. That mends the case where the reference comes last, but the resolver has the same problem one level down. When the referenced DIE names its own specification first, the farther declaration would fill the slots and the nearer DIE's values would then be refused. Remembering the reference and resolving it after the loop would also work in the walk, but the resolver would need the same treatment, and a DIE may carry more than one reference. Gathering into two values works the same way in both places.

The name needs a finer rule than the file and the line, because a linkage name from a reference must still replace a plain name from the DIE. has_linkage cannot decide this: language_has_linkage_names makes it true for plain names in some languages. A separate flag, from_linkage_attribute, therefore records that the name came from DW_AT_linkage_name or DW_AT_MIPS_linkage_name. A farther name is taken when there is none yet, or when it comes from such an attribute and the present one does not. Between two linkage names the nearer one stays.

In the resolver, `found` holds what the referenced DIE says itself and `deeper` holds what its specification leads to. They are merged at the end and then passed to the caller's `inherited`. Only DW_AT_specification is followed from a referenced DIE, as it is now. Following an abstract origin there too would create new ways for a function's reference to fail, and such a failure ends the walk, so I do not widen it here.

Failure needs care. The present comment promises that slots written before a failure stay written, and that matters for variables, since their walk continues after a failed reference. An early return from the loop would lose what `found` and `deeper` hold. I use a `complete` flag instead: a failed specification or a failed comp_unit_prepare clears it, the loop stops, both values are still merged, and the flag is returned. An unreadable attribute still ends the loop and counts as success. A function whose reference fails still makes the walk return false.

Preparing the target before its file number is read has to stay, because path_of gives null for a unit without a line table. I keep that call in the DW_AT_decl_file case together with the reason for it. A reference from a variable's abstract origin can now prepare another unit by this route, just as a specification already can.

For a variable's unresolvable abstract origin I follow the rule that specifications have: report it and go on. The report for a specification keeps its text, and the same message says "abstract origin" for the new case. The existing check that v.u is not 0 covers both attributes. The cost is that every variable DIE with an abstract origin now causes another DIE to be read, including variables on the stack. That is one short attribute loop for each, the same work that each inlined call already needs.

A few smaller results follow from the rule. A variable whose plain name is read after a reference that brought a linkage name now keeps the linkage name, whereas today the plain name overwrites it, and this matches what functions do. If one DIE has two references, the first one read supplies the facts and the second fills the remaining ones, where today the last file and line win. Line 0 counts as not given, so a DIE that states line 0 takes the line of its reference. The file and the line are inherited separately, because a definition may state only the line when the file is the declaration's.

A variable's own linkage-name attribute stays unused, as it is now. Reading it would change the name under which variables are recorded, which is a separate question from the one at hand. The header's records stay as they are too, since function_entry and variable_entry already have room for each result and the extra flag lives only during the walk.

Tests should build the same DIE twice, once with the reference first and once with it last, and expect equal records. For the function above both must give line 40, and a definition with no line of its own must still give 12. A plain name with a linkage name behind the reference must end as the linkage name, while two linkage names must leave the nearer one. For variables, a DIE with only an abstract origin and a DW_OP_addr location should be found with the origin's file and line, and one with a broken origin should produce the report while later DIEs of the unit are still read. A chain through a second specification is worth pinning as well, with the nearest stated line winning.

@@ -41,20 +41,46 @@
   return unit->state->intern(line_file_path(*unit->lines, number));
 }
 
-// The pointers aim at fields of the caller's own record, so a name already found there can be seen
-// and kept.
-struct origin_slots {
-  const char **name;
-  bool *has_linkage;
-  const char **file;
-  uint32_t *line;
+// What DIEs tell about a name and the place of its declaration. A null name, a null file and line 0
+// stand for facts not given.
+struct declaration {
+  const char *name = nullptr;
+  bool has_linkage = false;
+  // Set by a linkage-name attribute alone; has_linkage is also true for plain names in some
+  // languages.
+  bool from_linkage_attribute = false;
+  const char *file = nullptr;
+  uint32_t line = 0;
+
+  void take_name(const attribute_value &v, int32_t language) {
+    if (name || !form_is_string(v) || !v.str) return;
+    name = v.str;
+    has_linkage = language_has_linkage_names(language);
+  }
+  // Replaces a plain name whatever the order of the attributes, since take_name fills an empty
+  // name only.
+  void take_linkage_name(const attribute_value &v) {
+    if (!form_is_string(v) || !v.str) return;
+    name = v.str;
+    has_linkage = from_linkage_attribute = true;
+  }
+  // Takes what is still missing from a DIE farther along the references. A linkage name from there
+  // also replaces a plain name from here.
+  void inherit(const declaration &farther) {
+    if (!name || (farther.from_linkage_attribute && !from_linkage_attribute)) {
+      name = farther.name;
+      has_linkage = farther.has_linkage;
+      from_linkage_attribute = farther.from_linkage_attribute;
+    }
+    if (!file) file = farther.file;
+    if (!line) line = farther.line;
+  }
 };
 
-// Follows a reference to another DIE and copies its name, linkage flag and declaration place into
-// the slots. A name already present is kept unless a linkage name turns up, which replaces it.
-// Slots written before a failure stay written.
+// Follows a reference to another DIE and adds its name, linkage flag and declaration place to
+// `inherited`, which takes only what it lacks. What was gathered before a failure is added too.
 bool resolve_abstract_origin(comp_unit *unit, const attribute_value &attr,
-                             unsigned depth, origin_slots out) {
+                             unsigned depth, declaration &inherited) {
   // Specifications are followed by recursion, so DIEs that refer to each other in a circle would
   // not end without this limit.
   if (depth == 100) {
@@ -128,6 +154,10 @@
     dwarf_error("DWARF error: could not find abbrev number %u", number);
     return false;
   }
+  // The DIE's own facts and those of its specification are kept apart until all attributes are
+  // read, so that its own win in any order.
+  declaration found, deeper;
+  bool complete = true;
   for (const abbrev_attribute &spec : decl->second.attributes) {
     attribute_value v;
     p = read_attribute(v, spec, target, p, end);
@@ -135,39 +165,33 @@
     if (!p) break;
     switch (v.name) {
       case DW_AT_name:
-        if (!*out.name && form_is_string(v) && v.str) {
-          *out.name = v.str;
-          *out.has_linkage = language_has_linkage_names(target->language);
-        }
+        found.take_name(v, target->language);
         break;
       case DW_AT_specification:
-        // The same slots are passed on, so a definition can take its name from the declaration it
-        // refers to.
-        if (form_is_integer(v) &&
-            !resolve_abstract_origin(target, v, depth + 1, out))
-          return false;
+        if (form_is_integer(v))
+          complete = resolve_abstract_origin(target, v, depth + 1, deeper);
         break;
       case DW_AT_linkage_name: case DW_AT_MIPS_linkage_name:
-        if (form_is_string(v) && v.str) {
-          *out.name = v.str;
-          *out.has_linkage = true;
-        }
+        found.take_linkage_name(v);
         break;
       case DW_AT_decl_file:
         // The file number indexes the target's line table, so that unit must be prepared first. If
         // the target is itself being walked, its lines are already set and the call returns at
         // once, which keeps units that refer to each other from recursing forever.
-        if (!comp_unit_prepare(target)) return false;
-        if (form_is_integer(v)) *out.file = path_of(target, v.u);
+        complete = comp_unit_prepare(target);
+        if (complete && form_is_integer(v)) found.file = path_of(target, v.u);
         break;
       case DW_AT_decl_line:
-        if (form_is_integer(v)) *out.line = uint32_t(v.u);
+        if (form_is_integer(v)) found.line = uint32_t(v.u);
         break;
       default:
         break;
     }
-  }
-  return true;
+    if (!complete) break;
+  }
+  found.inherit(deeper);
+  inherited.inherit(found);
+  return complete;
 }
 
 // Walks the DIEs in stored order without recursion. The level counts nesting below the unit DIE;
@@ -226,6 +250,7 @@
       stack[level] = nullptr;
     }
     pc_bounds pc;
+    declaration own, inherited;
     // Attributes are decoded even for DIEs that are not recorded, because decoding is what moves p
     // to the next DIE.
     for (const abbrev_attribute &spec : decl->second.attributes) {
@@ -233,14 +258,10 @@
       p = read_attribute(v, spec, unit, p, end);
       if (!p) return false;
       bool integer = form_is_integer(v);
-      bool string = form_is_string(v);
       if (function) {
         switch (v.name) {
           case DW_AT_name:
-            if (!function->name && string && v.str) {
-              function->name = v.str;
-              function->has_linkage = language_has_linkage_names(unit->language);
-            }
+            own.take_name(v, unit->language);
             break;
           case DW_AT_low_pc:
             if (integer) pc.take_low(v);
@@ -251,18 +272,14 @@
           case DW_AT_abstract_origin: case DW_AT_specification:
             // A failed origin ends the walk, and comp_unit_prepare then marks the whole unit as
             // bad.
-            if (integer &&
-                !resolve_abstract_origin(
-                    unit, v, 0,
-                    {&function->name, &function->has_linkage,
-                     &function->decl_file, &function->decl_line}))
+            if (integer && !resolve_abstract_origin(unit, v, 0, inherited))
               return false;
             break;
           case DW_AT_decl_file:
-            if (integer) function->decl_file = path_of(unit, v.u);
+            if (integer) own.file = path_of(unit, v.u);
             break;
           case DW_AT_decl_line:
-            if (integer) function->decl_line = uint32_t(v.u);
+            if (integer) own.line = uint32_t(v.u);
             break;
           case DW_AT_ranges:
             if (integer && !read_ranges_attribute(unit, v, function->ranges))
@@ -275,12 +292,7 @@
             if (integer) function->call_line = uint32_t(v.u);
             break;
           case DW_AT_linkage_name: case DW_AT_MIPS_linkage_name:
-            if (string && v.str) {
-              // Replaces a plain name whatever the order of the attributes, since DW_AT_name fills
-              // an empty name only.
-              function->name = v.str;
-              function->has_linkage = true;
-            }
+            own.take_linkage_name(v);
             break;
           default:
             break;
@@ -313,35 +325,46 @@
             }
             break;
           case DW_AT_name:
-            if (string) variable->name = v.str;
+            own.take_name(v, unit->language);
             break;
           case DW_AT_decl_file:
-            if (integer) variable->file = path_of(unit, v.u);
+            if (integer) own.file = path_of(unit, v.u);
             break;
           case DW_AT_decl_line:
-            if (integer) variable->line = uint32_t(v.u);
+            if (integer) own.line = uint32_t(v.u);
             break;
           case DW_AT_external:
             // An external variable has static storage, even when its location is absent.
             if (integer && v.u) variable->on_stack = false;
             break;
-          case DW_AT_specification:
-            if (integer && v.u) {
-              bool discarded = false;
-              // Unlike for functions, a failure is reported and the walk goes on. The linkage flag
-              // has no place in a variable record, so it goes to a throwaway.
-              if (!resolve_abstract_origin(unit, v, 0,
-                                           {&variable->name, &discarded,
-                                            &variable->file, &variable->line}))
-                dwarf_report("DWARF error: could not find variable "
-                             "specification at offset 0x%lx",
-                             (unsigned long)v.u);
-            }
+          case DW_AT_abstract_origin: case DW_AT_specification:
+            // Unlike for functions, a failure is reported and the walk goes on.
+            if (integer && v.u &&
+                !resolve_abstract_origin(unit, v, 0, inherited))
+              dwarf_report("DWARF error: could not find variable "
+                           "%s at offset 0x%lx",
+                           v.name == DW_AT_specification ? "specification"
+                                                         : "abstract origin",
+                           (unsigned long)v.u);
             break;
           default:
             break;
         }
       }
+    }
+    // Joined only now, so that the DIE's own facts win wherever the reference stands among its
+    // attributes.
+    own.inherit(inherited);
+    if (function) {
+      function->name = own.name;
+      function->has_linkage = own.has_linkage;
+      function->decl_file = own.file;
+      function->decl_line = own.line;
+    } else if (variable) {
+      // A variable record has no place for the linkage flag.
+      variable->name = own.name;
+      variable->file = own.file;
+      variable->line = own.line;
     }
     if (decl->second.has_children) {
       level++;
